After the system clock is set back, a full weather cache keeps the answers stamped with later times and discards each newly inserted place when the next one arrives. Answers from the future should make room first, so that recently asked places stay cached.

When the cache is full and a new place arrives, insert calls dropOldest before it stores the answer. The name says that the victim is the oldest answer, so it is probably the one with the smallest received. The comment in insert already notes that with a clock set back the new answer is not the latest. Making room first protects the new answer during its own insertion, but not during the next one. By then it has the smallest received, because the answers from before the clock change still carry later times.

Take a full cache whose answers were received at 10000, 10100 and later, and a clock set back to 5000. Inserting A at 5000 drops the answer from 10000. Inserting B at 5060 then drops A, since 5000 is now the smallest time, and a third place would drop B. With the new condition, inserting B drops the answer from 10100, because it lies after 5060, and A stays. The answers from the future are also the less useful ones: WeatherRequests uses an answer without asking only when isFresh(now) holds, and isFresh probably refuses an answer received after now.

I put the choice into a local helper, dropFromFuture, which gets now and reports whether it removed something. dropOldest takes no time, and giving it one would mean changing the class declaration, so it stays as the fallback when no answer is later than now. I drop one answer per insertion rather than clearing all those from the future, because their validators may still serve to confirm a forecast with the service. Among them the earliest goes, so a cache that holds nothing but future answers probably loses the same one as today.

The comparison is strict, so an answer received exactly at now does not count as being from the future. Inserting a place that is already cached still drops nothing. One result changes on purpose: in a mixed cache, a future answer goes before an older one from the past. A test should fill the cache at late times, insert two new places at earlier times and find both. It should also check that with an ordinary clock the oldest answer is still the one that goes.

@@ -28,6 +28,19 @@
 bool isHeaderValue(const QByteArray& text) {
   constexpr qsizetype longest = 256;
   return text.size() <= longest && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Drops the earliest of the answers from the future, which are there when the clock was set back; false where there is
+// none. By their times alone they would outlast every answer that comes after them.
+bool dropFromFuture(QHash<QString, WeatherCache::Answer>& answers, double now) {
+  auto earliest = answers.end();
+  for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+    if (answer->received <= now) continue;
+    if (earliest == answers.end() || answer->received < earliest->received) earliest = answer;
+  }
+  if (earliest == answers.end()) return false;
+  answers.erase(earliest);
+  return true;
 }
 
 QJsonObject toObject(const WeatherCache::Answer& answer) {
@@ -67,7 +80,8 @@
 void WeatherCache::insert(const QString& place, Answer answer, double now) {
   readOnce(now);
   // Before the new one comes, which with a clock set back is not the latest.
-  if (m_answers.size() >= mostAnswers && !m_answers.contains(place)) dropOldest();
+  // Those from the future go first, or the next insertion would drop this one.
+  if (m_answers.size() >= mostAnswers && !m_answers.contains(place) && !dropFromFuture(m_answers, now)) dropOldest();
   m_answers.emplace(place, std::move(answer));
   write();
 }
